The "Fahrstraßen" menu test transfers a single route, number 2, and looks at three LNCVs of the route memory. A transfer that puts the last route number in the wrong place, spills into another route's LNCVs or sends a VL-Switch route would still pass. After the unanswered session start, the repeated run is judged by its status text alone. The test should cover several routes in one run, including number 80, show that other route numbers stay at "no command", check the memory after the failed and the repeated run, and confirm that the session is closed.

The fixture route is fixed today: `vl2Route()` fills slot 1 with route number 2, trigger 3503 and the command lines "M12 rot" and "P5". The successful run then compares LNCVs 30, 31 and 32 with 3509, 120 and 105. These comparisons are right, but they look at one place in the memory. They say nothing about where another route number goes, or whether anything else was written as well.

The simulator's route memory has the LNCVs 5 to 2004 for its routes, and the route images have 80 usable route numbers with 25 positions each. That gives a first LNCV of 5 + (nr − 1) × 25, so route 2 starts at 30, which agrees with the existing expectation. Route 80 starts at 1980 and ends at 2004, the last LNCV the memory has. It is the number most likely to reveal a wrong bound, and today's fixture cannot express it.

The second weakness is in the unanswered session start. After the box with "Modul reagiert nicht", the serial number is set to 12345 and the menu entry is triggered again, and the only evidence of success is `InfoTxt1` plus the general state check. If the repeated run ended with that text but wrote nothing, for example because of state left over from the failure, the test would pass. The failed run has the same blind spot, because nobody looks at whether the memory stayed as it was.

I give `vl2Route` parameters for the slot, the route number, the receiver of the trigger and the accessory. Their defaults are the present values, so the existing calls still build the same route: 350 × 10 plus `AusloesenBelegt` is 3503, and accessory 12 gives "M12 rot". Copying the whole function for a second route would also work, but then the expected values would be scattered over hand-computed LNCV numbers. With parameters, the same receiver and accessory go into the fixture and into the check.

On the checking side, `lncv(nr, pos)` does the address arithmetic once and reads under the simulator's lock, and `pruefeRoute` compares the first three positions of a route. `belegteRouten` lists the route numbers whose LNCVs are not all 8, the value with which the simulator's route memory starts and which means "no command". Comparing that list with the expected numbers covers the whole route range in one line, and a failure names a stray route instead of only a stray LNCV.

For the default route, the present lines compare LNCV 30 with 3509, 31 with 120 and 32 with 105. `pruefeRoute(2, 350, 12)` makes the same three comparisons: 5 + 25 + 0 is 30, 350 × 10 + 9 is 3509 and 12 × 10 is 120. In addition, `belegteRouten()` must be exactly the list with 2. If the transfer also wrote 120 into LNCV 56, the present lines would pass, whereas the new list would contain 2 and 3 and the comparison would fail.

The new case puts three routes into the table. Route 2 is the default, and route 80 uses receiver 351 and accessory 14, so LNCVs 1980 to 1982 must hold 3519, 140 and 105. The third has number 3 and the source `FSQuelleVLSwitch`, which the route table's header describes as never transferred. Its LNCVs would start at 55, directly after those of route 2, and they must stay at 8. The expected list is therefore 2 and 80. I choose different receivers and accessories so that two routes written over each other cannot look correct.

I keep the values within what the present expectations support. The trigger kind stays "belegt", the switch lines stay "rot" and the pause stays at 5 seconds, because 3509, 120 and 105 establish how those are coded. Whether the unused positions of a transferred route are written or left alone is not something I want to fix here, so `pruefeRoute` stops after the third position. `belegteRouten` does not depend on it either, because a transferred route counts as occupied anyway.

For the session I extend `pruefeNachher` with a check that the route memory is no longer `inSitzung`. The simulator answers on its own thread, and the port may already be closed when the end message is processed. That is why the check has to be a `QTRY_VERIFY`, as the test already uses for the end message of the failed run. In that failed run the check holds trivially, since the module at serial number 12345 was never addressed, but after a successful run it shows that the module was released.

Now that a test fills slots 1 to 3, `init` also calls `FS_Zuruecksetzen`. The fresh plan probably empties the route table already, but the exact lists from `belegteRouten` depend on no route surviving from another test, so I prefer to state that requirement in the fixture. It runs after the window is up and before any test function fills a slot, so it cannot remove a route that a test needs.

These checks should pin down three things. After the failed run, `belegteRouten()` is empty, so a wrong serial number leaves the real memory untouched. After the repeated run, route 2 holds its values and is the only occupied route. With several routes, each lands at its own place up to the end of the memory. The waits for answers stay as they are, and the program itself needs no change.

@@ -26,19 +26,43 @@
         // "Programmieren" is there only on a locked plan.
         if (!PultOptGPLocked) w->GPLockMenu->trigger();
     }
-    void vl2Route() {
-        FSSatz& f = FS[1];
+    // LNCV `pos` (0..24) of route `nr` (1..80) in the route memory.
+    uint16_t lncv(int nr, int pos) {
+        const size_t i = size_t(5 + (nr - 1) * 25 + pos);
+        return sim->mitBus([i](lnsim::Bus& b) { return b.vl2()->lncv[i]; });
+    }
+    // Route `nr` arrived as vl2Route() sets it up.
+    void pruefeRoute(int nr, int melder, int weiche) {
+        QCOMPARE(lncv(nr, 0), uint16_t(melder * 10 + 9));
+        QCOMPARE(lncv(nr, 1), uint16_t(weiche * 10));
+        QCOMPARE(lncv(nr, 2), uint16_t(105));
+    }
+    // The routes whose LNCVs are not all at 8 ("no command").
+    QList<int> belegteRouten() {
+        QList<int> belegt;
+        for (int nr = 1; nr <= 80; ++nr)
+            for (int pos = 0; pos < 25; ++pos)
+                if (lncv(nr, pos) != 8 && !belegt.contains(nr)) belegt << nr;
+        return belegt;
+    }
+    // Route `nr` of the command station in table slot `slot`: "belegt" of
+    // receiver `melder` starts it, it switches accessory `weiche` to "rot"
+    // and pauses 5 seconds.
+    void vl2Route(int slot = 1, int nr = 2, int melder = 350, int weiche = 12) {
+        FSSatz& f = FS[size_t(slot)];
         f.Name = QStringLiteral("Einfahrt");
         f.BhfNr = 1;
         f.Quelle = FSQuelleVL2;
-        f.VLFSNr = 2;
-        f.Ausloesen = 3503;
-        f.MagBfl[0] = QStringLiteral("M12 rot");
+        f.VLFSNr = int16_t(nr);
+        f.Ausloesen = int16_t(melder * 10 + AusloesenBelegt);
+        f.MagBfl[0] = QStringLiteral("M%1 rot").arg(weiche);
         f.MagBfl[1] = QStringLiteral("P5");
     }
     void pruefeNachher() {
         QVERIFY(!Comm1().istOffen());
         QVERIFY(!BusBelegt());
+        // The simulator may take the session end only after the port is closed.
+        QTRY_VERIFY(!sim->mitBus([](lnsim::Bus& b) { return b.vl2()->inSitzung; }));
         for (QMenu* m : {w->ProgHauptMenu, w->AuslHauptMenu, w->OptionHauptMenu})
             QVERIFY2(MainWin::menuAktiv(m), qPrintable(m->objectName()));
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
@@ -47,6 +71,7 @@
 private slots:
     void init() {
         QVERIFY(simFensterAuf(lnTestGrenzen()));
+        FS_Zuruecksetzen(); // no route of another test
         VLSeriennr = 0;
     }
     void cleanup() {
@@ -61,10 +86,8 @@
         w->findChild<QAction*>(QStringLiteral("ProgMenu(3)"))->trigger();
         QCOMPARE(w->InfoTxt1->text(), QStringLiteral("Programmierung beendet !!!"));
         QCOMPARE(w->InfoTxt2->text(), QString());
-        const auto l = sim->mitBus([](lnsim::Bus& b) { return b.vl2()->lncv; });
-        QCOMPARE(l[30], uint16_t(3509));
-        QCOMPARE(l[31], uint16_t(120));
-        QCOMPARE(l[32], uint16_t(105));
+        pruefeRoute(2, 350, 12);
+        QCOMPARE(belegteRouten(), QList<int>({2}));
         pruefeNachher();
     }
 
@@ -80,6 +103,7 @@
         QCOMPARE(boxen.shown().size(), 1);
         QCOMPARE(boxen.shown()[0].text, QStringLiteral("Fehler:\rModul reagiert nicht"));
         QCOMPARE(boxen.shown()[0].titel, QStringLiteral("Fehler bei Lesen oder Programmieren eines Moduls"));
+        QVERIFY(belegteRouten().isEmpty());
         QTRY_VERIFY(sim->mitBus([](lnsim::Bus& b) {
             const auto& m = b.meldungen();
             return !m.empty() && m.back()[0] == 0xE5 && m.back()[5] == 0x21;
@@ -91,6 +115,25 @@
         ScriptedMsgBox nochmal;
         w->findChild<QAction*>(QStringLiteral("ProgMenu(3)"))->trigger();
         QCOMPARE(w->InfoTxt1->text(), QStringLiteral("Programmierung beendet !!!"));
+        pruefeRoute(2, 350, 12);
+        QCOMPARE(belegteRouten(), QList<int>({2}));
+        pruefeNachher();
+    }
+
+    // Every route of the command station goes to its own LNCVs, the last
+    // number included; a VL-Switch route is not transferred.
+    void severalRoutesGoToTheirOwnPlaces() {
+        starte();
+        vl2Route();
+        vl2Route(2, 80, 351, 14);
+        vl2Route(3, 3, 352, 15);
+        FS[3].Quelle = FSQuelleVLSwitch;
+        ScriptedMsgBox boxen;
+        w->findChild<QAction*>(QStringLiteral("ProgMenu(3)"))->trigger();
+        QCOMPARE(w->InfoTxt1->text(), QStringLiteral("Programmierung beendet !!!"));
+        pruefeRoute(2, 350, 12);
+        pruefeRoute(80, 351, 14);
+        QCOMPARE(belegteRouten(), QList<int>({2, 80}));
         pruefeNachher();
     }
 };
